When the system runs briefly short of memory, threads or descriptors, the one-partner server copes with only some of it. A failed accept is waited out. But if no thread can be started, or a connection cannot be set up for an accepted client, an exception escapes, and on the accept thread that ends the whole program. A wait that fails for lack of memory quietly stops accepting while the server still says it is active. Such shortages should cost at most the client concerned, activation should report a thread failure as its reason, and stopping must still work.

The server already has a policy for shortage in one spot. When taking a client fails and `net::acceptFailure` answers `BackOff`, the accept loop waits `net::kAcceptBackOffMs` on the stop descriptor and goes round again. The comment there says why: the pending connection stays readable, so asking again at once would spin. The steps before and after that accept need system resources just as much, and none of them follows the policy.

The first gap is in `activate()`. It sets `active_` to true and then assigns a new `std::thread` to `acceptThread_`. That constructor throws `std::system_error` when the system refuses a thread. By then the listener is bound and `active_` is true, so the exception leaves a server that claims to be active and has nobody accepting. Hosting tests the returned optional for an error, so a refused thread should arrive there as a reason like any other.

The second gap is worse, because it is on the accept thread. After `awaitHoldsReleased()` the loop calls `std::make_shared<Connection>` and then starts `partnerThread_`, both without a handler around them. `LinkError` is the socket layer's error type, and `Connection` probably makes a wakeup of its own, which needs a descriptor. An exception that leaves a thread's function calls `std::terminate`, so one failed construction takes the window and the game with it.

The third gap is silent. In the accept loop a failed `poll` is retried only for `EINTR`; any other errno returns from the function. `awaitHoldsReleased()` does the same by returning false, which its caller treats as a stop. `ENOMEM` is a documented result of `poll` and may well pass, yet it ends accepting for good. Nothing on that path resets `active_` or closes the listener, so later clients get connected by the kernel and are never answered.

I want one policy for all of these, so I put the common parts into small functions in an unnamed namespace. Private members would read slightly better, but they would need declarations in the class, and none of this needs to be part of its interface. `waitForAny` does the unlimited polls, `waitOutShortage` does the back-off, `connectionFor` builds the connection, and `startThread` turns a refused thread into an errno value.

`waitForAny` retries at once on `EINTR` and after a pause on `ENOMEM` or `EAGAIN`. Any other errno still gives false, so both loops end as they do now, because a bad argument does not improve by waiting. The pause is a plain sleep, since `poll` is the very call that has just failed. The price is that a stop raised during such a shortage is seen only once `poll` works again. The eventfd stays readable until then, so the stop is delayed and not lost.

Retrying inside the helper means that `held` is not read again after a signal, whereas today's `continue` reads it again. I checked whether that matters. If `held` was true, the last release rings `released`, which is in the same poll set, so the loop wakes and reads the count afresh. If `held` was false and a hold is taken during the wait, the listener is already being polled today as well, and `awaitHoldsReleased()` covers that case after the accept.

For a client already accepted, I considered keeping it and retrying until a thread can be had. That would leave it apparently connected while nobody reads its lines, possibly for a long time. If the connection's constructor throws, the socket has already been moved into it, so there would be nothing left to retry with anyway. Closing the client without writing anything is simple, and it can connect again. The loop then waits out the back-off before taking the next one.

The failed start of the partner thread has one more trap. `partner_` has to be set before the thread runs, because a short-lived partner's thread might otherwise finish and clear it first, leaving a stale pointer behind. So on failure `partner_` already points at a connection nobody serves. The check for a busy server probably asks that pointer, and a leftover would then turn away later clients. I reset it under `partnerMutex_`, and release the local pointer too before the wait, so that the client is not kept open during the back-off.

In `activate()` I keep `active_ = true` ahead of the thread start for a similar reason: a partner served immediately should find the server active. When the start fails, I set it back to false, close the listener and return `net::systemErrorText` of the errno value. Closing matters because a bound socket with no accept thread would still let the kernel complete connections. `acceptThread_` stays unassigned, so a later `activate()` can try again from the start.

Take an activation where thread creation fails with `EAGAIN`. Under the present lines `active_` is true, `std::system_error` flies past the caller's test of the optional, and a second `activate()` probably finds the server active and does nothing. Under the new lines `startThread` returns `EAGAIN`, `active_` is false, the listener is closed, and the caller gets the system's words for that errno. With a working thread `startThread` returns 0 and the function ends in `std::nullopt` as before.

Now take a client accepted while the connection's constructor throws `LinkError`. Today that exception leaves `acceptLoop()` and the process terminates. With the change `connectionFor` returns null, the client's socket is closed during unwinding, and `waitOutShortage` polls the stop descriptor for 100 ms. If no stop comes, it returns true and the loop continues to the next client. If a stop comes, `revents` is set, it returns false and the loop returns at once. Likewise, `poll` failing once with `ENOMEM` costs one such pause instead of the accept thread.

`startThread` also catches `std::bad_alloc`, because `std::thread` allocates room for its callable before it asks the system for anything; I report that as `ENOMEM`. `connectionFor` catches `std::exception`, which takes in both `LinkError` and a failed allocation. The existing back-off after a failed accept moves to `waitOutShortage` as well. Its behaviour stays the same, except that a stop now returns directly instead of being noticed at the next round's poll.

A test should lower the process's thread limit, activate, and check that a reason comes back, that `active()` is false, and that activating again succeeds once the limit is restored. A second test should make the partner's thread fail to start, check that this client sees its connection close with no bytes, and then check that the next client is served. Deactivating during a back-off should return promptly. The existing cases for a second partner and for held connections should pass unchanged, since those paths keep their order.

@@ -4,10 +4,69 @@
 #include "net/SystemError.h"
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <utility>
 
 namespace vexmoor::link {
+
+namespace {
+
+// Waits without limit until one of the descriptors is ready. A signal
+// restarts the wait and a kernel short of memory delays it; false on any
+// other failure, which waiting would not mend.
+bool waitForAny(pollfd* fds, nfds_t count)
+{
+    while (::poll(fds, count, -1) < 0) {
+        // Not another poll() for the pause: that is the call that failed.
+        if (errno == ENOMEM || errno == EAGAIN)
+            std::this_thread::sleep_for(std::chrono::milliseconds(net::kAcceptBackOffMs));
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives the system a moment to find descriptors, memory or threads again;
+// false when stopped meanwhile.
+bool waitOutShortage(const Wakeup& stop)
+{
+    pollfd fd{stop.fd(), POLLIN, 0};
+    ::poll(&fd, 1, net::kAcceptBackOffMs);
+    return fd.revents == 0;
+}
+
+// The connection for an accepted client, or null when the system lacks what
+// it needs; the client is closed by then, with nothing written.
+std::shared_ptr<Connection> connectionFor(net::Socket socket)
+{
+    try {
+        return std::make_shared<Connection>(std::move(socket));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Runs `run` on `thread`, which must not be joinable. 0, or the errno value
+// when no thread could be had; `thread` is then as it was.
+template <typename Run>
+int startThread(std::thread& thread, Run run)
+{
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+    return 0;
+}
+
+}  // namespace
 
 TcpServer::TcpServer(std::uint16_t port, Serve serve)
     : port_(port), serve_(std::move(serve))
@@ -47,8 +106,16 @@
     if (auto error = bindListener())
         return error;
     stop_->drain();
+    // Before the thread runs: a partner served at once finds it set.
     active_ = true;
-    acceptThread_ = std::thread([this] { acceptLoop(); });
+    const int failure = startThread(acceptThread_, [this] { acceptLoop(); });
+    if (failure != 0) {
+        // Left open, the listener would let the kernel connect clients whom
+        // nobody accepts.
+        active_ = false;
+        listener_.close();
+        return net::systemErrorText(failure);
+    }
     return std::nullopt;
 }
 
@@ -85,7 +152,7 @@
 {
     while (holds_->count > 0) {
         pollfd fds[2] = {{stop_->fd(), POLLIN, 0}, {holds_->released.fd(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (!waitForAny(fds, 2))
             return false;
         if (fds[0].revents != 0)
             return false;
@@ -104,11 +171,8 @@
         pollfd fds[3] = {{held ? -1 : listener_.fd(), POLLIN, 0},
                          {stop_->fd(), POLLIN, 0},
                          {holds_->released.fd(), POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!waitForAny(fds, 3))
             return;
-        }
         if (fds[1].revents != 0)
             return;
         if (fds[2].revents != 0)
@@ -119,8 +183,9 @@
         if (!accepted.socket.valid()) {
             // Out of descriptors: the pending connection stays readable, so
             // back off instead of spinning; a stop still ends the wait.
-            if (net::acceptFailure(accepted.error) == net::AcceptFailure::BackOff)
-                ::poll(&fds[1], 1, net::kAcceptBackOffMs);
+            if (net::acceptFailure(accepted.error) == net::AcceptFailure::BackOff
+                && !waitOutShortage(*stop_))
+                return;
             continue;
         }
         bool busy;
@@ -138,12 +203,30 @@
         // arrives after it has run. A stop ends the wait and drops it.
         if (!awaitHoldsReleased())
             return;
-        auto connection = std::make_shared<Connection>(std::move(accepted.socket));
+        std::shared_ptr<Connection> connection = connectionFor(std::move(accepted.socket));
+        if (!connection) {
+            if (!waitOutShortage(*stop_))
+                return;
+            continue;
+        }
+        // Set before the thread runs, which clears it at its end.
         {
             std::lock_guard lock(partnerMutex_);
             partner_ = connection;
         }
-        partnerThread_ = std::thread([this, connection] { runPartner(connection); });
+        const int failure =
+            startThread(partnerThread_, [this, connection] { runPartner(connection); });
+        if (failure != 0) {
+            // Nobody will serve this partner: it is let go before the wait,
+            // and must not count as the one partner when the next comes.
+            {
+                std::lock_guard lock(partnerMutex_);
+                partner_.reset();
+            }
+            connection.reset();
+            if (!waitOutShortage(*stop_))
+                return;
+        }
     }
 }
 
